When reading the rows of a dictionary list fails partway, the list model keeps only part of the rows and the grid is never told that its contents changed. A failed read should leave the previous rows and the grid intact, so the window stays consistent while the error passes to the caller.

`ModelSlownika::Wczytaj` calls `beginResetModel` and clears `m_wiersze` before it has read anything. It then appends to `m_wiersze` row by row and calls `endResetModel` only after the loop. `q.Nastepny()` goes to the database, and the wrapper reports its errors by throwing `BladBazy`. Such an exception skips `endResetModel`, so the view receives `modelAboutToBeReset` without the matching `modelReset`, and the old rows are already gone.

Suppose the model holds 5 rows and the new result has 8, and `Nastepny` throws right after the third row is stored. Under the present code `m_wiersze` ends up with 3 rows, while the grid is still laid out for the earlier 5 and no `modelReset` arrives. If I collect the rows in a local vector and begin the reset only once the loop has finished, the same failure leaves the 5 rows in place and emits neither signal. When the read succeeds, the model ends with the 8 rows and one complete reset, as it does now.

I considered a guard that calls `endResetModel` on the way out of an exception. That would pair the signals, but it would still present a truncated list as if it were the whole one, and the old rows would be lost. Reading aside avoids both problems, and the error still reaches the caller because I catch nothing. The cost is that the old and the new rows are in memory together for the length of the read, which should be acceptable for dictionary lists. The vector is moved into `m_wiersze`, so the rows are not copied a second time.

One consequence is that a reload failing after a successful save leaves the rows from before that save on screen until the next refresh. I prefer that to a partial list. The comment above the function says the reading happens inside the reset, so it has to change too. A test can use a calculated column whose function throws on a chosen row. It should pin down that the exception passes through, that the earlier rows remain, and that neither reset signal is emitted, while a successful read emits each of them once.

@@ -64,13 +64,14 @@
     endResetModel();
 }
 
-// Reads every remaining row of an open query into memory, inside a single model reset. Field
-// positions are looked up once before the loop: computed columns get -1 and are never read by
-// position, and any other negative position stores an invalid QVariant that shows as empty text.
+// Reads every remaining row of an open query into memory. The rows are collected aside and replace
+// the stored ones in a single model reset once the last is read, so a read that throws leaves the
+// model with the rows it had and no reset begun. Field positions are looked up once before the
+// loop: computed columns get -1 and are never read by position, and any other negative position
+// stores an invalid QVariant that shows as empty text.
 void ModelSlownika::Wczytaj(Zapytanie &q)
 {
-    beginResetModel();
-    m_wiersze.clear();
+    std::vector<QVariantList> wiersze;
     std::vector<int> indeksy;
     indeksy.reserve(size_t(m_kolumny.size()));
     for (const KolumnaSlownika &k : std::as_const(m_kolumny))
@@ -108,9 +109,12 @@
                 break;
             }
         }
-        m_wiersze.push_back(std::move(wiersz));
+        wiersze.push_back(std::move(wiersz));
         q.Nastepny();
     }
+    // Nothing below reads the query, so the reset once begun is always ended.
+    beginResetModel();
+    m_wiersze = std::move(wiersze);
     endResetModel();
 }
 
